Horizontal bars are checked far less than vertical ones. Bar groups, the independent group counter, refused calls, VARI widths, the TICK and AXIS write-back and flat bars are tested only with vertical bars, so a fault in the horizontal routine alone would pass unnoticed.

Please cover those cases for horizontal bars as well. Also cover the missing ABOV, BELO and CENT label places of horizontal bars that point to smaller values, a far too large 3-D depth, and a position far off the page. A group left unfinished by one test must not shift the bars of the next. Existing checks must stay as strict as they are.

Vertical and horizontal bars are drawn by two separate routines, vbars and hbars. The header describes hbars as vbars with the axes exchanged and with its own group counter. Two routines that promise the same behaviour can drift apart, because a correction in one is easily forgotten in the other. The tests should therefore hold both to the promise, and today most of the finer behaviour is pinned for the vertical routine only.

The label table shows the imbalance most plainly. Its "VERT" rows cover bars pointing either way for every place they name. Its "HORI" rows that are marked negative stop at OUTS and INSI, so ABOV, BELO and CENT are absent for a horizontal bar that runs from 5 down to 2. The comment at the top of the file lists groups, VARI widths, TICK and AXIS without saying which direction they are tested in, and it should say so once both are.

I considered running each existing vertical test over both bar types in one loop. That would need expected corners chosen by type, and some vertical expectations depend on which end of the slot the first call takes. Separate horizontal tests beside the vertical ones keep the existing checks untouched, and a failure then names the direction in its test name.

The end of the slot matters for groups. A group of three with a gap factor of 0.2 in a slot of 150 plot units gives bars of 150 / 3.4, about 44.1 units, and gaps of about 8.8. For horizontal bars at y = 2 the slot runs from plot y 825 to 975. Nothing in the header says whether the first call takes the upper or the lower end, and I do not want a test to invent that rule. I sort the edges of the three calls and check the widths and the gaps between neighbours, which holds for either order.

These groups need the same set of two bars several times, so a small fixture helper is worthwhile. It draws bars from 0 to 3 at y = 2 and from 0 to 5 at y = 4, then returns the two edges of the first bar. It also checks the complete face of each bar. The second position is 2 units higher, so its face must have the same edges moved by 200 plot units. The helper returns a value and so cannot use an ASSERT macro. It reports a wrong number of faces with ADD_FAILURE and returns an empty pair.

Rounding needs some care. A bar of 44.1 units starting at a fractional position becomes whole plot coordinates, so widths, gaps and the slot limits get a tolerance of one unit. Where a single bar fills the slot there is no fraction, and the test after a refused call demands exactly 825 and 975.

The two counters deserve a check of their own. With groups of two, I call a vertical set and a horizontal set in turn. After the first vertical set the vertical counter must be 1 and the horizontal one still 0. After the horizontal set both are 1, and the second round brings both back to 0. If the routines shared one counter, the first horizontal set would already take the second place of its slot, and these checks would fail.

The refused call follows the same idea. The header says that a call is counted before its checks, so a horizontal call with n = 0 must warn, leave the horizontal counter at 1 and leave the vertical one at 0. The next two sets must still fill the slot. I then leave a group of three unfinished after two calls and switch to a group of two. The next set must start the slot again, the one after it must stand clear of the first, and the third must coincide with the first.

Both counters are state that outlives a test, which is why the header offers reset_bar_group_counters for tests. My new tests can end in the middle of a group, and some start by expecting a counter of 0. A SetUp in the Bars fixture that runs AxisTest::SetUp and then resets both counters makes every test independent of the order in which the tests run.

For VARI I choose positions that avoid half units. At 1, 3 and 7 the smaller neighbour distances are 2, 2 and 4 units, so the widths are 150, 150 and 300 plot units. The centres lie at plot y 1000, 800 and 400, which gives edges 925 to 1075, 725 to 875 and 250 to 550. All of these are whole numbers, so the corners can be compared exactly. The last bar is the telling one, because a constant width taken from the first two positions would draw it 150 wide instead of 300.

For TICK and AXIS the default Y axis from 0 to 10 with step 2 has inner ticks at 2, 4, 6 and 8. Four bars must match without a warning. Five bars must give the message about the number of main ticks, draw four faces and leave the fifth position at its initial -5. The starts begin at 3 and must become 0, the lower end of the X axis. Since the positions are written first, the width follows from the ticks and is 150 again.

The missing label rows follow from the rows already present. For a bar from 5 to 2 the ends lie at plot x 600 and 300, so the middle is 450. A text of 3 characters at 20 units each is 60 wide, which puts CENT at x = 420, and y stays 682 as in the other centred rows. ABOV and BELO keep the x of INSI, 354, and take y = 553 and 811 from the positive rows. The "VERT" rows show the same pattern, where LEFT and RIGH for a negative bar keep the 810 of INSI. I leave out AUTO for "HORI", because no existing row settles which place it chooses.

Flat horizontal bars get the same treatment. With start and end both at 3, the first five recorded points must all have x = 400. The second bar must add more than outlines, so more than the 10 points of two outlines must be recorded. I keep that bound low on purpose, because the number of fill strokes probably depends on the direction in which the area is hatched. A bar width of 0 must collapse the second bar onto plot y 700.

The table of bars beyond the coordinate range gains three rows. A 3-D depth of 3.4e38 with "3DHO" must draw nothing and warn about bar 1. A second position of 1e9 must warn about bar 2 and still draw the first bar from x 100 to 600 between y 625 and 775. Ordinary "3DHO" bars must stay silent and give 12 faces, which shows that the range check does not reject valid bars. I do not add a horizontal group row there, because its first face would depend on the undocumented end of the slot.

@@ -1,8 +1,9 @@
 // Bar graphs through the recording device: the faces of vertical,
 // horizontal and 3-D bars with their colours, bar groups over several calls
-// (a refused call and a smaller group included), VARI widths, TICK and AXIS
-// with their write-back, and the label places as a table for bars pointing
-// either way; the setters' checks and the CHAB reset.
+// (a refused call and a smaller group included), VARI widths, and TICK and
+// AXIS with their write-back, each for vertical and for horizontal bars; the
+// label places as a table for bars pointing either way; the setters' checks
+// and the CHAB reset.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -29,6 +30,13 @@
 
 class Bars : public tavtest::AxisTest {
  protected:
+  // The group counters outlive a test: a group that one test leaves
+  // unfinished would shift the bars of the next.
+  void SetUp() override {
+    AxisTest::SetUp();
+    reset_bar_group_counters();
+  }
+
   // An axis system at (100, 1100) of 1001 x 1001 plot units, 0..10 both
   // ways with the X step xstep and the Y step 2: 100 plot units per unit,
   // plot x = 100 + 100 x, plot y = 1100 - 100 y.
@@ -76,6 +84,26 @@
   }
   static std::vector<std::pair<int, int>> horizontal(int x1, int x2, int yl, int yr) {
     return {{x1, yl}, {x1, yr}, {x2, yr}, {x2, yl}};
+  }
+
+  // Draws horizontal bars from 0 to 3 at y = 2 and from 0 to 5 at y = 4 (the
+  // type must be HORI) and returns the upper and lower edge of the first,
+  // which must lie in its slot 825..975 but for the rounding; the second must
+  // stand 200 plot units above it.
+  std::pair<int, int> horizontal_pair() {
+    float x[2] = {2, 4}, y1[2] = {0, 0}, y2[2] = {3, 5};
+    bars(x, y1, y2, 2);
+    const auto got = faces();
+    if (got.size() != 2) {
+      ADD_FAILURE() << got.size() << " faces instead of 2";
+      return {0, 0};
+    }
+    const int yl = got[0].corners[0].second, yr = got[0].corners[1].second;
+    EXPECT_EQ(got[0].corners, horizontal(100, 400, yl, yr));
+    EXPECT_EQ(got[1].corners, horizontal(100, 600, yl - 200, yr - 200));
+    EXPECT_GE(yl, 824);
+    EXPECT_LE(yr, 976);
+    return {yl, yr};
   }
 };
 
@@ -161,6 +189,50 @@
   }
 }
 
+// The same group of horizontal bars: three bars of b = 150 / 3.4 side by
+// side in the slot with gaps of 0.2 b, whichever end the first call takes.
+TEST_F(Bars, HorizontalGroupOfThreeCalls) {
+  open();
+  bartyp("HORI");
+  bargrp(3, 0.2f);
+  const double b = 150.0 / 3.4, c = 0.2 * b;
+  std::vector<std::pair<int, int>> edges;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    edges.push_back(horizontal_pair());
+    EXPECT_NEAR(edges.back().second - edges.back().first, b, 1.0);
+    EXPECT_EQ(bar_group_counter(true), k % 3);
+  }
+  std::sort(edges.begin(), edges.end());
+  for (int k = 1; k < 3; ++k) EXPECT_NEAR(edges[k].first - edges[k - 1].second, c, 1.0) << k;
+}
+
+// Vertical and horizontal sets called in turn: each type counts its own
+// group and goes through its own slot.
+TEST_F(Bars, VerticalAndHorizontalGroupsCountApart) {
+  open();
+  bargrp(2, 0.2f);
+  const double b = 150.0 / 2.2, c = 0.2 * b;
+  float x[2] = {2, 4}, y1[2] = {0, 0}, y2[2] = {3, 5};
+  std::vector<std::pair<int, int>> edges;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    bartyp("VERT");
+    bars(x, y1, y2, 2);
+    const auto got = faces();
+    ASSERT_EQ(got.size(), 2u);
+    const int xl = static_cast<int>(std::lround(225 + (b + c) * (k - 1)));
+    EXPECT_EQ(got[0].corners, vertical(xl, xl + 68, 1100, 800));
+    EXPECT_EQ(bar_group_counter(false), k % 2);
+    EXPECT_EQ(bar_group_counter(true), k - 1);  // not yet called this round
+    bartyp("HORI");
+    edges.push_back(horizontal_pair());
+    EXPECT_EQ(bar_group_counter(false), k % 2);
+    EXPECT_EQ(bar_group_counter(true), k % 2);
+  }
+  EXPECT_NE(edges[0].first, edges[1].first);
+}
+
 // A refused call with groups of 1, and a smaller group set while a group is
 // unfinished: the counter that would pass the group size starts again at 1,
 // so every later set stands in a slot of its position.
@@ -192,6 +264,29 @@
   }
 }
 
+// The same for horizontal bars; the refused call counts for them alone.
+TEST_F(Bars, HorizontalSetsStayInTheirSlots) {
+  open();
+  bartyp("HORI");
+  float x[2] = {2, 4}, y1[2] = {0, 0}, y2[2] = {3, 5};
+  const std::string out = capture_stdout([&] { bars(x, y1, y2, 0); });
+  EXPECT_NE(out.find("Warning"), std::string::npos);
+  EXPECT_EQ(bar_group_counter(true), 1);
+  EXPECT_EQ(bar_group_counter(false), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(horizontal_pair(), std::make_pair(825, 975)) << k;
+
+  bargrp(3, 0.2f);
+  horizontal_pair();
+  horizontal_pair();
+  bargrp(2, 0.2f);  // the counter stands at 2 of 2
+  const auto first = horizontal_pair();
+  const auto second = horizontal_pair();
+  const auto third = horizontal_pair();
+  EXPECT_NEAR(first.second - first.first, 150.0 / 2.2, 1.0);
+  EXPECT_TRUE(first.second < second.first || second.second < first.first);
+  EXPECT_EQ(third, first);
+}
+
 // VARI: each bar is 0.75 of the smaller distance to its neighbours, the
 // first and last of the one neighbour they have.
 TEST_F(Bars, VariableWidths) {
@@ -207,6 +302,20 @@
     const int xl = static_cast<int>(std::lround(px - widths[i] / 2.0));
     EXPECT_EQ(got[i].corners, vertical(xl, xl + widths[i], 1100, static_cast<int>(1100 - 100 * y2[i]))) << i;
   }
+}
+
+// VARI for horizontal bars: the distances along Y are 2, 2 and 4 units.
+TEST_F(Bars, HorizontalVariableWidths) {
+  open();
+  bartyp("HORI");
+  barmod("VARI", "WIDT");
+  float x[3] = {1, 3, 7}, y1[3] = {0, 0, 0}, y2[3] = {1, 2, 3};
+  bars(x, y1, y2, 3);
+  const auto got = faces();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].corners, horizontal(100, 200, 925, 1075));
+  EXPECT_EQ(got[1].corners, horizontal(100, 300, 725, 875));
+  EXPECT_EQ(got[2].corners, horizontal(100, 400, 250, 550));
 }
 
 // TICK and AXIS: on 0..10 with step 1 the ticks at both ends are left out,
@@ -234,6 +343,32 @@
   }
 }
 
+// TICK and AXIS for horizontal bars: the positions become the inner ticks 2,
+// 4, 6 and 8 of the Y axis, the starts the lower end of the X axis. Five bars
+// give warning 28 and four are drawn.
+TEST_F(Bars, HorizontalTickAndAxisWriteBack) {
+  open();
+  bartyp("HORI");
+  barpos("BOTH");
+  for (const int n : {4, 5}) {
+    SCOPED_TRACE(n);
+    std::vector<float> x(n, -5.0f), y1(n, 3.0f), y2(n, 6.0f);
+    const std::string out = capture_stdout([&] { bars(x.data(), y1.data(), y2.data(), n); });
+    EXPECT_EQ(out.find("Number of bars unequal number of main ticks") != std::string::npos, n == 5) << out;
+    const auto got = faces();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(x[i], static_cast<float>(2 * (i + 1)));
+      EXPECT_EQ(y1[i], 0.0f);
+      const int py = 1100 - 200 * (i + 1);
+      EXPECT_EQ(got[i].corners, horizontal(100, 700, py - 75, py + 75)) << i;
+    }
+    if (n == 5) {
+      EXPECT_EQ(x[4], -5.0f);  // beyond the drawn bars: untouched
+    }
+  }
+}
+
 // The label places: text corner (lx + h/4, ly + h/4) for a bar from 0 to 5
 // and one from 5 down to 2 at x = 4 (vertical) or y = 4 (horizontal), with
 // texts of 3 characters measured 20 units each and h = 36.
@@ -254,7 +389,8 @@
       {"VERT", "LEFT", true, 329, 810},  {"VERT", "RIGH", true, 611, 810},  {"VERT", "CENT", true, 470, 732},
       {"HORI", "OUTS", false, 636, 682}, {"HORI", "INSI", false, 486, 682}, {"HORI", "ABOV", false, 486, 553},
       {"HORI", "BELO", false, 486, 811}, {"HORI", "CENT", false, 320, 682}, {"HORI", "OUTS", true, 204, 682},
-      {"HORI", "INSI", true, 354, 682},
+      {"HORI", "INSI", true, 354, 682},  {"HORI", "ABOV", true, 354, 553},  {"HORI", "BELO", true, 354, 811},
+      {"HORI", "CENT", true, 420, 682},
       // 3-D bars move outside labels by the depth (150 at 45 degrees): OUTS
       // half of it along x and all of it up; RIGH (ABOV for 3DHO) all of it.
       {"3DVE", "OUTS", false, 523, 421}, {"3DVE", "RIGH", false, 717, 547}, {"3DHO", "OUTS", false, 742, 628},
@@ -295,6 +431,25 @@
   const auto got = faces();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].corners, vertical(500, 500, 1100, 600));
+}
+
+// The same for horizontal bars: the flat one is an outline on x = 400.
+TEST_F(Bars, FlatHorizontalBarsAreOutlines) {
+  open();
+  bartyp("HORI");
+  shdpat(16);
+  float x[2] = {2, 4}, y1[2] = {3, 0}, y2[2] = {3, 5};
+  bars(x, y1, y2, 2);
+  const auto pts = recorded();
+  ASSERT_GE(pts.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pts[i].x, 400.0f) << i;
+  EXPECT_GT(pts.size(), 10u);  // more than two outlines: the second is filled
+  barwth(0.0f);
+  shdpat(16);
+  bars(x, y1, y2, 2);
+  const auto got = faces();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].corners, horizontal(100, 600, 700, 700));
 }
 
 // Bars reaching beyond the range of plot coordinates, from a gap, width or
@@ -333,6 +488,19 @@
       // A slot of 150 for two bars 10 apart: b = 70.
       {"ordinary group", [] { bargrp(2, -10.0f); }, {2, 4}, nullptr, 2, vertical(225, 295, 1100, 600)},
       {"ordinary 3-D bars", [] { bartyp("3DVE"); }, {2, 4}, nullptr, 12, vertical(225, 375, 1100, 600)},
+      {"huge 3-D depth, horizontal",
+       [] {
+         bartyp("3DHO");
+         baropt(3.4e38f, 45.0f);
+       },
+       {2, 4}, beyond_first, 0, {}},
+      {"second position far off the page, horizontal",
+       [] {
+         bartyp("HORI");
+         barwth(-150.0f);
+       },
+       {4, 1e9f}, "Warning   2: Incorrect parameter in bars!   (   2)", 1, horizontal(100, 600, 625, 775)},
+      {"ordinary 3-D bars, horizontal", [] { bartyp("3DHO"); }, {2, 4}, nullptr, 12, horizontal(100, 600, 825, 975)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
